Facts about the built-in sign-in providers are split between their table entries and `forHost`. The extra request parameters, the localhost redirect and the choice of the build's client all hang on a test for one particular provider, so changing a provider or adding another means finding every such test. Each built-in entry should state these facts itself, and the lookup should treat all entries alike. The file's `client_id` is also read twice for one answer; the ID and the use of the build's secret should follow from a single read. Otherwise, results and failure texts must stay the same.

`forHost` picks a built-in entry with a chain of conditionals over `kGoogle` and `kMicrosoft`, and then reduces the result to the flag `google`. From there on the function works from two sources. The section, the URLs and the scope come from the entry, while the client ID, the secret, the redirect and the authorization parameters are decided by testing the flag. `BuiltIn` looks like a full description of a provider, but it holds only about half of one.

That split is the real problem. The comment above `kGoogle` explains why `access_type=offline` and `prompt=consent` are needed, yet the parameters themselves are set near the end of `forHost`. A third provider would make it worse. Because the flag means "is `kGoogle`", anything else gets `clients_.microsoftId` and a localhost redirect by default, and nothing would warn the person adding the entry.

The cure is to let the entry carry the missing facts. I give `BuiltIn` the authorization parameters, the `redirectToLocalhost` value, and a way to say which members of `BuiltInClients` hold the build's ID and secret. The code that fills in an `OAuthProvider` can then copy from the entry without asking which entry it is.

The build's client cannot simply be stored in the table as text. `BuiltInClients` is passed to the `OAuthProviders` constructor, and the tests construct it with their own client sets, so the values belong to the object and not to the file-level constants. A pointer to member fits this: the entry says `&BuiltInClients::googleId`, and the lookup applies it to the clients it was given. A callback per entry would also work, but it would be more machinery for choosing one string.

The secret's pointer also replaces `hasSecret`. Today that flag is true for `kGoogle` and false for `kMicrosoft`, and its only use is as the last argument of `NoClientIdText`. A provider has a secret exactly when the build can supply one for it, so a null `clientSecret` says the same thing. Keeping both would allow an entry to contradict itself. The argument becomes `builtIn.clientSecret != nullptr`, which yields the same two values as before, so the failure texts do not change.

I keep `kGoogle` and `kMicrosoft` as named constants and add `kBuiltIns`, an array of pointers to them in the order they are tried. Folding both into one array literal would reindent every URL and scope for no gain. `FindBuiltIn` walks that array and returns the first entry that `Serves` the host, or null. The order matches the present conditional chain, although the two host lists do not overlap, so it makes no difference to any host served now.

Filling in the provider moves into `FromBuiltIn`. What remains of the built-in half of `forHost` is the lookup, the `NoProviderText` answer for an unknown host, and one call. I leave the issuer branch where it is: it takes its values from the user's section and has none of the per-provider tests that cause the trouble, so moving it would only enlarge the change.

The second weakness is the double read of `client_id`. The present lines read it once with the build's ID as the fallback, and again with an empty fallback to compute `fileClient`. `IniFile` keeps no cache, so each of those reads goes to the file. If the user saves the file between them, the first read can fall back to the build's ID while the second finds the user's new one. The result is the build's ID without the build's secret, a combination that neither the old file nor the new one describes.

In `FromBuiltIn` the key is read once, with an empty fallback. If the answer is empty, the build's ID is used and the build's secret becomes the fallback for `client_secret`; otherwise the fallback stays empty. Both decisions follow from the same value. `client_secret` is still a separate read, so a save landing exactly between those two reads can still mix old and new content. Closing that would take a snapshot of the whole section, which `IniFile` does not offer, and I do not try to build one here.

Take `imap.gmail.com`, an object whose `googleId` is `build-id` and whose `googleSecret` is `build-secret`, and no `google` section in the file. At present `google` is true, the ID falls back to `build-id`, `fileClient` is false and the secret is `build-secret`. With the new lines `client_id` reads as empty, so the ID becomes `build-id` and the secret's fallback becomes `build-secret`. Both ways the redirect flag is false and the parameters are `access_type=offline` and `prompt=consent`, in that order. If the section holds only `client_id=own-id`, both versions give `own-id` and an empty secret.

Now take `outlook.office365.com` with a `microsoftId` of `build-id` and an empty file. The present lines give `build-id`, an empty secret, `redirectToLocalhost` true and no authorization parameters, and the new lines give the same from the entry's `{}`, `true` and `nullptr`. A `client_secret` written under `microsoft` in the file is honoured today, because it is read for either provider with only the fallback differing. I preserve that: a null `clientSecret` suppresses the build's secret and not the file's.

An ID missing from both the file and the build must still end in `NoClientIdText` with the entry's section, even when the build supplies a secret without an ID. In that case the secret is picked up and then discarded, since the check on `clientId` comes last, as it does now. The object's `clients_` is only read through a const reference, so repeated calls cannot affect one another.

No declaration that others use needs to change. The sign-in code still calls `forHost(host)` and receives a `ProviderChoice`, and the constructor is untouched. A further provider with its own build-time client would still need members in `BuiltInClients`, but on the lookup side it would be an entry plus a place in `kBuiltIns`. I also extend the comment at the top so that the next reader looks for a provider's particulars in its entry first.

The tests should pin down the full result for one host of each entry: section, URLs, scope, parameters, redirect, ID and secret. They should cover the build's client, a client from the file without a secret, a client from the file with one, and no client at all with its exact text. A file secret for `microsoft` deserves its own case, because it is the easiest behaviour to lose here. The save between two reads is hard to stage without a hook, so I would rely on the single read being plain in the code.

@@ -2,6 +2,8 @@
  * Chooses how a mail host is signed in to. A section of oauth.ini named after the host that has an
  * issuer wins, with its own scope and client; otherwise the built-in Google or Microsoft entry
  * serving the host is used, its client taken from the file's provider section or from the build.
+ * What sets one built-in provider apart from another stands in its entry; the code that reads the
+ * entries treats them all alike.
  * The answer is either a provider or a text saying why there is none.
  */
 #include "qt/OAuthProviders.h"
@@ -29,14 +31,22 @@
 
 namespace {
 
-// hasSecret only shapes the message given when a built-in provider lacks a client ID.
+// All that the lookup has to know of a built-in provider. The build's client itself is not here, as
+// each OAuthProviders is given its own: the entry only says which members of BuiltInClients to take.
 struct BuiltIn {
     std::string_view section;
     std::string_view authorizationUrl;
     std::string_view tokenUrl;
     std::string_view scope;
     std::vector<std::string_view> hosts;
-    bool hasSecret;
+    // Added to the browser's request.
+    std::vector<std::pair<std::string, std::string>> authorizationParameters;
+    // Whether the browser comes back to localhost rather than to 127.0.0.1.
+    bool redirectToLocalhost;
+    std::string BuiltInClients::*clientId;
+    // Null for a provider whose clients have no secret; the text about a missing client ID then
+    // does not ask for one either.
+    std::string BuiltInClients::*clientSecret;
 };
 
 // Google gives a refresh token only with access_type=offline, and again after the first
@@ -46,7 +56,10 @@
                       "https://oauth2.googleapis.com/token",
                       "https://mail.google.com/",
                       {"imap.gmail.com", "pop.gmail.com"},
-                      true};
+                      {{"access_type", "offline"}, {"prompt", "consent"}},
+                      false,
+                      &BuiltInClients::googleId,
+                      &BuiltInClients::googleSecret};
 const BuiltIn kMicrosoft{"microsoft",
                          "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
                          "https://login.microsoftonline.com/common/oauth2/v2.0/token",
@@ -54,7 +67,13 @@
                          "https://outlook.office.com/POP.AccessAsUser.All offline_access",
                          {"outlook.office365.com", "imap-mail.outlook.com", "pop-mail.outlook.com",
                           "outlook.office.com"},
-                         false};
+                         {},
+                         true,
+                         &BuiltInClients::microsoftId,
+                         nullptr};
+
+// In the order in which they are tried.
+const BuiltIn* const kBuiltIns[] = {&kGoogle, &kMicrosoft};
 
 // Used for an issuer section with no scope; as it holds offline_access, such a section also gets
 // prompt=consent.
@@ -70,6 +89,16 @@
     return false;
 }
 
+// The first entry that serves the host; null when none does.
+const BuiltIn* FindBuiltIn(std::string_view host) {
+    for (const BuiltIn* builtIn : kBuiltIns) {
+        if (Serves(*builtIn, host)) {
+            return builtIn;
+        }
+    }
+    return nullptr;
+}
+
 // Splits on single blanks and matches whole words: in "openid email offline_access" the word
 // "offline_access" is found on the third step, while "offline" is never found. A double blank
 // yields an empty word, which matches nothing non-empty.
@@ -82,6 +111,39 @@
         words = blank == std::string_view::npos ? std::string_view{} : words.substr(blank + 1);
     }
     return false;
+}
+
+// The provider of a built-in entry. The entry's section in the file can replace the client, but
+// neither the URLs nor the scope.
+ProviderChoice FromBuiltIn(const BuiltIn& builtIn, const BuiltInClients& clients,
+                           const IniFile& ini, const std::filesystem::path& file) {
+    OAuthProvider provider;
+    provider.section = builtIn.section;
+    provider.authorizationUrl = builtIn.authorizationUrl;
+    provider.tokenUrl = builtIn.tokenUrl;
+    provider.scope = builtIn.scope;
+    provider.authorizationParameters = builtIn.authorizationParameters;
+    provider.redirectToLocalhost = builtIn.redirectToLocalhost;
+
+    // Read only once, as each read goes to the file: an edit between two reads could otherwise
+    // pair the build's ID with the decision made for the file's.
+    provider.clientId = ini.readString(builtIn.section, "client_id", "");
+    std::string buildSecret;
+    if (provider.clientId.empty()) {
+        provider.clientId = clients.*(builtIn.clientId);
+        // A secret belongs to its client: the build's only goes with the build's ID.
+        if (builtIn.clientSecret != nullptr) {
+            buildSecret = clients.*(builtIn.clientSecret);
+        }
+    }
+    provider.clientSecret = ini.readString(builtIn.section, "client_secret", buildSecret);
+
+    // Empty from both the file and the build.
+    if (provider.clientId.empty()) {
+        return {std::nullopt,
+                NoClientIdText(file, provider.section, builtIn.clientSecret != nullptr)};
+    }
+    return {std::move(provider), {}};
 }
 
 }  // namespace
@@ -114,37 +176,12 @@
         return {std::move(provider), {}};
     }
 
-    // Google is tried before Microsoft; an unknown host without an issuer section gets no
-    // provider.
-    const BuiltIn* builtIn = Serves(kGoogle, host)      ? &kGoogle
-                             : Serves(kMicrosoft, host) ? &kMicrosoft
-                                                        : nullptr;
+    // An unknown host without an issuer section gets no provider.
+    const BuiltIn* builtIn = FindBuiltIn(host);
     if (builtIn == nullptr) {
         return {std::nullopt, NoProviderText(host, file_)};
     }
-    const bool google = builtIn == &kGoogle;
-    provider.section = builtIn->section;
-    provider.authorizationUrl = builtIn->authorizationUrl;
-    provider.tokenUrl = builtIn->tokenUrl;
-    provider.scope = builtIn->scope;
-    // The file's client_id, when present, replaces the build's.
-    provider.clientId = ini.readString(provider.section, "client_id",
-                                       google ? clients_.googleId : clients_.microsoftId);
-    // A secret belongs to its client: the build's only goes with the build's ID.
-    const bool fileClient = !ini.readString(provider.section, "client_id", "").empty();
-    provider.clientSecret =
-        ini.readString(provider.section, "client_secret",
-                       google && !fileClient ? clients_.googleSecret : std::string());
-    // Only the Microsoft entry asks for the localhost redirect; Google's keeps 127.0.0.1.
-    provider.redirectToLocalhost = !google;
-    if (google) {
-        provider.authorizationParameters = {{"access_type", "offline"}, {"prompt", "consent"}};
-    }
-    // Empty from both the file and the build.
-    if (provider.clientId.empty()) {
-        return {std::nullopt, NoClientIdText(file_, provider.section, builtIn->hasSecret)};
-    }
-    return {std::move(provider), {}};
+    return FromBuiltIn(*builtIn, clients_, ini, file_);
 }
 
 }  // namespace breezel
